The row search by key code is written out twice, once in evdevKeyCode and once in usLayoutCharacter, where the Shift and Caps Lock rule also sits inside the loop. The matching should be stated in one place so the two lookups cannot drift apart. Results must stay the same.

evdevKeyCode and usLayoutCharacter answer the same first question: which row of a table carries this key code? Each has its own loop for it. evdevKeyCode loops over kEvdevRows and returns the evdev field of the first match. usLayoutCharacter loops over kUsRows, skips rows with `continue`, and then computes the character inside the loop body, although that body runs to its end for one row at most. The search and the Caps Lock rule are therefore tangled, and a change to how rows are matched would have to be made twice.

I want one lookup that takes a table and a key code and returns a pointer to the first matching row, or nullptr. The two row types differ, so it has to be a template over the row type and the array length. A common base struct for the rows would also work, but it would touch the tables for no gain. I keep the linear scan, because a sorted search would depend on row order. The helper belongs in the anonymous namespace, since other files have no use for it.

The results do not move. With Shift off and Caps Lock on, usLayoutCharacter gives 'Q' for 0x10 today, because `shift != capsLock` is true for a letter. Afterwards the same expression runs on the row that was found and gives 'Q' again. For 0x02 with the same flags the row is not a letter, so `upper` follows `shift` and the result is '1' both before and after.

The edge case to watch is a key code without a row. Both loops currently fall through to `return 0`, so each caller has to test the pointer before it reads a field and return 0 for nullptr. The cast to `unsigned char` also has to stay. A test should pin down 'Q' and '1' for the inputs above, plus 0 from both functions for a key code that is in neither table.

@@ -169,13 +169,20 @@
     server.state = nullptr;
 }
 
+// The first row of a key table with this key code, or nullptr when it has none.
+template <typename Row, int N>
+const Row* findRow(const Row (&rows)[N], int keyCode) {
+    for (const Row& row : rows)
+        if (row.keyCode == keyCode) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 for a key code that has no row in kEvdevRows.
 int evdevKeyCode(int keyCode) {
-    for (const KeyRow& row : kEvdevRows)
-        if (row.keyCode == keyCode) return row.evdev;
-    return 0;
+    const KeyRow* row = findRow(kEvdevRows, keyCode);
+    return row ? row->evdev : 0;
 }
 
 // Code point 0 means no character. Code points up to U+00FF are the Latin-1 byte itself, so U+00E9
@@ -215,13 +222,11 @@
 // With Caps Lock on and Shift off, 0x10 gives 'Q', because the flag reverses the letter's case.
 // The same setting on 0x02 still gives '1', because that row is not a letter.
 int usLayoutCharacter(int keyCode, bool shift, bool capsLock) {
-    for (const UsRow& row : kUsRows) {
-        if (row.keyCode != keyCode) continue;
-        const bool letter = row.plain >= 'a' && row.plain <= 'z';
-        const bool upper = letter ? shift != capsLock : shift;
-        return static_cast<unsigned char>(upper ? row.shifted : row.plain);
-    }
-    return 0;
+    const UsRow* row = findRow(kUsRows, keyCode);
+    if (!row) return 0;
+    const bool letter = row->plain >= 'a' && row->plain <= 'z';
+    const bool upper = letter ? shift != capsLock : shift;
+    return static_cast<unsigned char>(upper ? row->shifted : row->plain);
 }
 
 // The previous state is dropped first, so a failed begin leaves no state and translateXkb then
